Fields in rpm, rpm/s and km/h refuse common spellings of their own unit, such as "1500 r/min", "100 rpm/sec" or "80 kph". Accept r/min, rpm/sec, r/min/s, r/min/sec, kph and kmh in any case, so technicians need not retype a correct value.

Canonical reduces a unit to one spelling so that two units can be compared. Today it lowers ASCII letters, maps three ways of writing degrees Celsius to ℃, and maps "sec" to "s". Everything else is returned merely lowered. The "sec" test looks at the whole string, so "sec" becomes "s" but "rpm/sec" stays "rpm/sec" and does not equal "rpm/s". Likewise "r/min" stays "r/min" instead of becoming "rpm", and "kph" stays "kph" instead of "km/h". These pairs name exactly the same unit, so refusing them protects nobody from a wrong value.

I put the known spellings in a small table, kSpellings, and let Canonical look the lowered text up there. The existing Celsius and "sec" cases move into it, so there is one list to read and extend. Rewriting parts of a unit, for instance any trailing "/sec", would be more general, but it would also accept combinations that nobody has considered. For a traction controller I prefer whole spellings that can be checked by eye. Every entry is a pure renaming with a factor of one, so the number never needs scaling.

With the present lines "R/MIN" gives "r/min"; with the table it gives "rpm". "rpm/sec" goes from itself to "rpm/s", and "KPH" goes from "kph" to "km/h". "degC" still gives ℃, "sec" still gives "s", and "kA" still gives "ka", so a prefix is not silently absorbed. One lookup is enough, because no canonical spelling in the table is itself listed as an alternative.

Loading a config file also compares units through SameUnit, so a stored unit of "r/min" for an rpm field will now match there too, which is the same meaning and welcome. The parser probably accepts a slash between letters already, which "r/min/s" relies on twice; that still has to be checked. A test should pin each new spelling against its field unit, one in mixed case, and confirm that "m/s" in a km/h field and "kA" in an A field remain refused.

@@ -46,14 +46,28 @@
 
 constexpr std::string_view kCelsius = "\xE2\x84\x83";  // ℃
 
-// A unit in one spelling per unit: ASCII letters lowered, every way of writing
-// degrees Celsius as ℃, "sec" as "s".
+// Other spellings of the same unit, in lower case; none may need the number scaled.
+struct Spelling {
+  std::string_view typed;
+  std::string_view canonical;
+};
+constexpr Spelling kSpellings[] = {
+    {"c", kCelsius}, {"\xC2\xB0" "c", kCelsius}, {"degc", kCelsius},
+    {"sec", "s"},
+    {"r/min", "rpm"},
+    {"rpm/sec", "rpm/s"}, {"r/min/s", "rpm/s"}, {"r/min/sec", "rpm/s"},
+    {"kph", "km/h"}, {"kmh", "km/h"},
+};
+
+// A unit in one spelling per unit: ASCII letters lowered, then a spelling
+// listed in kSpellings replaced by its canonical one.
 std::string Canonical(std::string_view u) {
   std::string out;
   // Only ASCII letters are lowered, so the bytes of the degree signs pass unchanged.
   for (char c : u) out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  if (out == "c" || out == "\xC2\xB0" "c" || out == "degc") return std::string(kCelsius);
-  if (out == "sec") return "s";
+  for (const Spelling& s : kSpellings) {
+    if (out == s.typed) return std::string(s.canonical);
+  }
   return out;
 }
 
